The data folder test checks that a refused read-only folder stays empty, but says nothing about a refused plain file, which could be the player's own. It should also verify that the file keeps its contents, after each command, without depending on the order of the cases.

The table in this test has two cases, a plain file at the data path and a read-only folder. For both, the loop checks the output of each command. The state of the path is only checked once, by `fs::is_empty(data)` after the loop, so it only sees what the last round left. That is why the comment insists that the read-only folder stays last. The file case has no such check, and the next round deletes the file before anything looks at it.

Suppose `play` truncated the file to zero bytes and then printed the expected refusal. The path would still be a file, so `run --frames 3` would probably print the same line, and the test would pass although the contents were lost. With the new check, `std::getline` fails on the empty file, `untouched` returns false, and the failure message reads "a file: play". For an intact file, `std::getline` reads "not a folder" and stops at the end of the file, so the result is true.

I could add a special branch for the file inside the loop, but the emptiness check would still depend on the order of the table. Giving each case its own `untouched` function next to `make` keeps the setup and its expectation together. It also makes the ordering comment unnecessary. The emptiness check is kept and becomes stricter, because it now runs after both commands instead of once at the end. The comment on the function pointers has to change too, since not every lambda sets up a path any more.

The file is written without a line end, so `in.eof()` after the first `std::getline`, together with the comparison of the text, shows that nothing was appended, not even a newline. If the file were replaced by a folder, the read would fail and the check would return false. The game refuses both paths with exit code 2, so I expect these checks to hold for the program as it stands.

@@ -44,12 +44,21 @@
     const fs::path data = dir / "data";
     struct Case {
         const char* name;
-        // A plain function pointer is enough because the lambdas below capture nothing; each gets
-        // the path to set up as its argument.
+        // Plain function pointers are enough because the lambdas below capture nothing; each gets
+        // the data path as its argument.
         void (*make)(const fs::path&);
         const char* reason;
+        // Whether the path still holds just what make put there.
+        bool (*untouched)(const fs::path&);
     } cases[] = {
-        {"a file", [](const fs::path& p) { std::ofstream(p) << "not a folder"; }, "is a file, not a folder"},
+        {"a file", [](const fs::path& p) { std::ofstream(p) << "not a folder"; }, "is a file, not a folder",
+         [](const fs::path& p) {
+             std::ifstream in(p);
+             std::string text;
+             // The text was written without a line end, so the first read has to reach the end of
+             // the file; anything appended would stop it earlier or change the text.
+             return std::getline(in, text) && in.eof() && text == "not a folder";
+         }},
         {"a read-only folder",
          [](const fs::path& p) {
              fs::create_directories(p);
@@ -57,10 +66,8 @@
              // needs the missing write permission.
              fs::permissions(p, fs::perms::owner_read | fs::perms::owner_exec);
          },
-         "is read-only"},
+         "is read-only", [](const fs::path& p) { return fs::is_empty(p); }},
     };
-    // The read-only folder has to stay the last case: the emptiness check after the loop looks at
-    // what the final round left behind.
     for (auto& c : cases) {
         std::error_code ec;
         // Undoes a read-only folder from an earlier round before deleting it. In the first round
@@ -73,10 +80,10 @@
             EXPECT_EQ(r.code, 2) << c.name << ": " << command << "\n" << r.out;
             EXPECT_EQ(r.out, "tollymere: the data folder " + data.string() + " " + c.reason + "\n") << c.name;
             EXPECT_EQ(Lines(r.out), 1) << r.out;
+            // A refused path is left as it was found.
+            EXPECT_TRUE(c.untouched(data)) << c.name << ": " << command;
         }
     }
-    // Nothing was written into the read-only folder.
-    EXPECT_TRUE(fs::is_empty(data));
 }
 
 TEST_F(DataFolder, AMissingFolderIsCreatedAndKept) {
